The name table and the layout table in the bone layout code each carry their own copy of the same bookkeeping: find an equal entry, otherwise fill the first free slot, otherwise return -1. Range-checked lookup is also written twice, and the remap code has to fetch its target layout a second time, past the checked lookup, to get a writable one. A rule that lives in two places can drift apart. Please state each of these rules once for both tables. Indices, returned pointers, kept spellings, kept parents and failure results must stay as they are.

Two tables live here, g_names and g_layouts, and both are a std::array of std::unique_ptr. xk_BoneName_Intern and xk_BoneLayout_Register each walk their table with the same loop. It returns i when a filled slot matches, remembers the first empty slot in free, and returns -1 after the loop if free is still negative. Otherwise the new entry goes into that slot and the function returns its index. Only the comparison and the construction of the new entry differ.

Checked lookup is duplicated in the same way. Layout tests the index against 0 and XK_BONE_LAYOUT_COUNT and returns the pointer or null. xk_BoneName_Get spells out the same test against XK_BONE_NONE, and it indexes g_names twice in one expression, once to test the slot and once to read it.

The third awkward spot follows from Layout returning a pointer to const. xk_BoneLayout_GetRemap stores the remap table in the target, so it needs a mutable BoneLayout. It therefore calls Layout(to) only as a check and then reads g_layouts[size_t(to)] directly, with a two-line comment explaining why that is safe. The comment is correct, but it exists only because the helper has the wrong return type for one of its callers.

I put both rules into two small templates in the anonymous namespace. Entry takes a table and an index and returns a T*, or null when the index is out of range or the slot is empty. FindOrAdd takes a table, a predicate and a function that builds a new entry. It contains the loop that both registration functions have now. Since the array size is a template parameter, each table brings its own bound, and no call site has to repeat it.

That raises the question of the name table's bound. g_names has XK_BONE_NAME_COUNT slots, which is 256, but xk_BoneName_Intern stops before XK_BONE_NONE, which is 255, because that index means "no name". The last slot can therefore never be filled. I could pass a limit to FindOrAdd, but one of its two callers would need it only to avoid a slot that has no use. Sizing g_names to XK_BONE_NONE is simpler: the reserved index is then out of range by construction, and a comment on the array says so. The constant in the header stays as it is.

I also consider a class wrapping the array, with find, add and get as members. That would be more structure than two file-local tables need, and xk_BoneLayouts_Reset would probably want a method as well. Free function templates leave the storage as plain arrays. Making Layout return a mutable pointer would fix the double fetch, but it would leave xk_BoneName_Get with its own range check, so I replace Layout with Entry altogether. The readers of a layout still assign the result to a const BoneLayout*, so they keep their read-only view.

The order of work inside FindOrAdd matters. The predicate runs on filled slots first, and the builder runs only after the loop has found no match and a free slot exists. In xk_BoneLayout_Register the builder moves names into the new layout, while the predicate compares against that same vector by reference. Because the builder is called last and at most once, no comparison can see a moved-from vector. This is the same sequence as today, where std::move(names) comes after the loop and after the check on free.

Take an empty name table as an example. Interning "Hand" finds no filled slot, sets free to 0, stores the string and returns 0. Interning "HAND" next compares equal through strncasecmp at slot 0 and returns 0, and xk_BoneName_Get(0) still gives "Hand". With FindOrAdd the results are the same: the first call builds an entry at 0, and the second returns from the predicate without building anything. The comment about the first spelling moves to the predicate, where that decision is now made.

At the upper end, suppose 255 different names are interned, so that indices 0 to 254 are taken. Today the next new name runs through the loop up to 254, leaves free at -1 and returns -1. With a table of 255 slots, FindOrAdd visits the same indices and returns the same -1. xk_BoneName_Get(255) is null today because the index fails the comparison with XK_BONE_NONE, and it stays null because Entry compares against an array size of 255. A bone stored without a name therefore still has a null name.

For the remap lookup, a target index of 99 with no layout in that slot gives null now, because Layout(99) returns the empty slot's pointer. Entry returns the same null, and the combined check on source and target catches it before the remaps array is touched. If from and to are the same layout, source and target point at the same object, as they do today. The reference into target->remaps and the building of the table below it need no change.

The registration rule about parents deserves care, because it is easy to lose in a move like this. When an equal list of names already exists, its index is returned and the parents passed in the second call are ignored. That still holds, since the builder is the only place that reads parents, and it does not run on a match. The comment goes with the predicate so that the reason stays beside the comparison.

No new behaviour needs a new test, but the existing ones should hold the boundaries in place. The program's tests already intern 255 names and expect -1 for the next one, and they expect null for a remap to layout 99 and the same pointer when a remap is requested twice. If I were to add anything, it would be a check that xk_BoneName_Get(255) is null while the table is full, since the array size now guarantees that. Both templates use only standard headers that the file already includes, and the declared functions keep their signatures, so no caller has to change.

@@ -20,11 +20,30 @@
   std::array<std::unique_ptr<std::vector<uint8_t>>, XK_BONE_LAYOUT_COUNT> remaps;
 };
 
-std::array<std::unique_ptr<std::string>, XK_BONE_NAME_COUNT> g_names;
+// Index XK_BONE_NONE means "no name", so the table ends just before it.
+std::array<std::unique_ptr<std::string>, XK_BONE_NONE> g_names;
 std::array<std::unique_ptr<BoneLayout>, XK_BONE_LAYOUT_COUNT> g_layouts;
 
-const BoneLayout* Layout(int index) {
-  return index >= 0 && index < XK_BONE_LAYOUT_COUNT ? g_layouts[size_t(index)].get() : nullptr;
+// The table's entry at that index; null when the index is out of range or the slot is empty.
+template <typename T, size_t N>
+T* Entry(const std::array<std::unique_ptr<T>, N>& table, int index) {
+  return index >= 0 && index < int(N) ? table[size_t(index)].get() : nullptr;
+}
+
+// The index of the first entry that matches, else of a new one in the first free slot, else -1.
+// make() runs at most once, after the last call of matches(), so it may move from what matches()
+// compares with.
+template <typename T, size_t N, typename Matches, typename Make>
+int FindOrAdd(std::array<std::unique_ptr<T>, N>& table, Matches matches, Make make) {
+  int free = -1;
+  for (int i = 0; i < int(N); ++i) {
+    const auto& entry = table[size_t(i)];
+    if (entry && matches(*entry)) return i;
+    if (!entry && free < 0) free = i;
+  }
+  if (free < 0) return -1;
+  table[size_t(free)] = make();
+  return free;
 }
 
 // The first bone of the layout with that name index; -1 when none (an unnamed bone matches nothing).
@@ -59,21 +78,17 @@
 int xk_BoneName_Intern(const char* name) {
   // A name may fill all 32 bytes without a terminator, so the length is limited before copying.
   const std::string copy(name, strnlen(name, XK_BONE_NAME_LENGTH));
-  int free = -1;
-  for (int i = 0; i < XK_BONE_NONE; ++i) {
-    const auto& entry = g_names[size_t(i)];
-    // The first spelling is kept: interning "Hand" and then "HAND" gives one index, and
-    // xk_BoneName_Get returns "Hand".
-    if (entry && strncasecmp(entry->c_str(), copy.c_str(), XK_BONE_NAME_LENGTH) == 0) return i;
-    if (!entry && free < 0) free = i;
-  }
-  if (free < 0) return -1;
-  g_names[size_t(free)] = std::make_unique<std::string>(copy);
-  return free;
+  // The first spelling is kept: interning "Hand" and then "HAND" gives one index, and
+  // xk_BoneName_Get returns "Hand".
+  const auto sameName = [&copy](const std::string& entry) {
+    return strncasecmp(entry.c_str(), copy.c_str(), XK_BONE_NAME_LENGTH) == 0;
+  };
+  return FindOrAdd(g_names, sameName, [&copy] { return std::make_unique<std::string>(copy); });
 }
 
 const char* xk_BoneName_Get(int index) {
-  return index >= 0 && index < XK_BONE_NONE && g_names[size_t(index)] ? g_names[size_t(index)]->c_str() : nullptr;
+  const std::string* name = Entry(g_names, index);
+  return name ? name->c_str() : nullptr;
 }
 
 int xk_BoneLayout_Register(const char* bones, int count, int stride, const uint8_t* parents) {
@@ -87,29 +102,23 @@
     // matches nothing in a remap.
     names.push_back(index < 0 ? XK_BONE_NONE : uint8_t(index));
   }
-  int free = -1;
-  for (int i = 0; i < XK_BONE_LAYOUT_COUNT; ++i) {
-    const auto& layout = g_layouts[size_t(i)];
-    // The existing layout keeps the parents of its first registration, even if it had none and
-    // this call supplies some.
-    if (layout && layout->names == names) return i;
-    if (!layout && free < 0) free = i;
-  }
-  if (free < 0) return -1;
-  auto layout = std::make_unique<BoneLayout>();
-  layout->names = std::move(names);
-  if (parents)
-    for (int i = 0; i < count; ++i) layout->parents.push_back(parents[ptrdiff_t(i) * stride]);
-  g_layouts[size_t(free)] = std::move(layout);
-  return free;
+  // The existing layout keeps the parents of its first registration, even if it had none and
+  // this call supplies some.
+  const auto sameNames = [&names](const BoneLayout& layout) { return layout.names == names; };
+  const auto makeLayout = [&] {
+    auto layout = std::make_unique<BoneLayout>();
+    layout->names = std::move(names);
+    if (parents)
+      for (int i = 0; i < count; ++i) layout->parents.push_back(parents[ptrdiff_t(i) * stride]);
+    return layout;
+  };
+  return FindOrAdd(g_layouts, sameNames, makeLayout);
 }
 
 const uint8_t* xk_BoneLayout_GetRemap(int from, int to) {
-  const BoneLayout* source = Layout(from);
-  if (!source || !Layout(to)) return nullptr;
-  // Layout() returns const, so the target is fetched again to store the table in it; the check
-  // above has already proved the slot filled.
-  BoneLayout* target = g_layouts[size_t(to)].get();
+  const BoneLayout* source = Entry(g_layouts, from);
+  BoneLayout* target = Entry(g_layouts, to);
+  if (!source || !target) return nullptr;
   auto& table = target->remaps[size_t(from)];
   if (!table) {
     table = std::make_unique<std::vector<uint8_t>>(source->names.size());
@@ -120,12 +129,12 @@
 }
 
 int xk_BoneLayout_BoneCount(int layout) {
-  const BoneLayout* l = Layout(layout);
+  const BoneLayout* l = Entry(g_layouts, layout);
   return l ? int(l->names.size()) : 0;
 }
 
 const char* xk_BoneLayout_GetBoneName(int layout, int bone) {
-  const BoneLayout* l = Layout(layout);
+  const BoneLayout* l = Entry(g_layouts, layout);
   if (!l || bone < 0 || size_t(bone) >= l->names.size()) return nullptr;
   return xk_BoneName_Get(l->names[size_t(bone)]);
 }
